The channel's tests cover input that is refused for what it says, but not a peer that simply stalls. Nothing checks that a connection left open without a complete request is dropped after the server's idle time, or that a request gives up when the listener accepts and then sends no answer, or only part of one. Both ends promise this, and a regression would leave the add-on holding handles or the program waiting. Please cover these cases, including that the server still answers a later request, and keep the new tests quick.

The checks around refusesBeforeBuffering and answerPastTheBoundIsNoAnswer deal with peers that send something wrong. In the second, the listener announces kMaxBodyBytes + 1 bytes, so the request can end as NoAnswer from the header alone, without its timer playing any part. A peer that sends nothing, or sends a correct beginning and stops, is a different situation: the bytes give no reason to refuse it, and only a timer can end it.

Both ends have such a timer as part of their contract. ChannelServer::listen takes idleMilliseconds, with a default of 10000, and promises to drop a connection that is idle for that long, so that clients left open do not use up the add-on's handles. ChannelRequest takes a timeout, also 10000 by default, and promises NoAnswer when something accepts but gives no well-formed answer in time. If either timer stopped being started, the neighbouring checks on malformed or oversized input would probably still pass.

For the server I use sendRaw, which already tells me whether the connection was closed and what came back. One row sends no bytes and the other sends "GET /index.htm" without the closing "\n". The second row matters because decodeRequest should call those bytes Incomplete rather than Invalid, so the server has to keep the connection until the idle time has passed. I pass 400 milliseconds to listen, because waiting for the default of 10000 in both rows would make the test needlessly slow.

A closed connection alone does not prove that idling was the cause. A server that wrongly refused "GET /index.htm" on arrival would also give closed as true, an empty answer and an empty m_asked. I therefore measure the time around sendRaw and require at least kIdle / 2, which is 200 milliseconds. I do not require the full 400, since the server probably uses an ordinary coarse QTimer, which may fire slightly early. I also set no upper limit of my own, because a loaded machine would make such a limit unreliable.

After the drop, the same server gets one ordinary request for "/index.htm", which must end as Answered. This shows that dropping an idle client does not stop the server from serving the next one. The check that m_asked is empty comes before that request, because the handler records each path it is asked for, and the later request would otherwise be counted.

For the program's end, a ChannelServer is of no use as the peer, since it answers or closes. I use a plain QLocalServer, as the test for an oversized answer does, and let it write the bytes of the row and then stay quiet. The first row writes nothing. The second writes "200 9 text/html\n<p>", which announces a body of 9 bytes and delivers 3. That is a valid start of an answer, so it should be Incomplete until the timeout. I give ask a timeout of 300 milliseconds.

Under the present tests, neither of these inputs is tried. With the new ones, "GET /index.htm" without its "\n" must give closed as true, an empty answer and an elapsed time of at least 200 milliseconds. "200 9 text/html\n<p>" must give Outcome::NoAnswer and an empty body. The body check matters because ChannelRequest promises to drop what it has read of a late answer, and a caller must not be handed "<p>" as if it were a page.

Only the tests need to change, because both times can already be set by the caller. The measurement needs QElapsedTimer, so its header joins the includes. The comment at the top of the file summarises what is covered, so it should name the idle connection and the answer that is not whole in time. I considered adding these inputs to the existing tests, but there the server listens with the default idle time and the refusal is meant to be immediate, so separate tests keep the two reasons for dropping a peer apart.

@@ -1,12 +1,13 @@
 // Both ends of the channel over a real socket in a private folder: an answer comes back whole;
-// a request past the bound or malformed is dropped unanswered; an answer past the program's
-// bound is no answer; a stale socket file is replaced, a live one and a folder open to others
-// are not; and the socket's place.
+// a request past the bound or malformed is dropped unanswered, and so is a connection left
+// idle; an answer past the program's bound, or not whole in time, is no answer; a stale socket
+// file is replaced, a live one and a folder open to others are not; and the socket's place.
 #include "ChannelPlace.h"
 #include "ChannelProtocol.h"
 #include "ChannelRequest.h"
 #include "ChannelServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -79,7 +80,11 @@
     void answersOneRequest();
     void refusesBeforeBuffering_data();
     void refusesBeforeBuffering();
+    void idleConnectionIsDropped_data();
+    void idleConnectionIsDropped();
     void answerPastTheBoundIsNoAnswer();
+    void answerNotWholeInTimeIsNoAnswer_data();
+    void answerNotWholeInTimeIsNoAnswer();
     void nothingListens();
     void socketFiles();
     void placeIsInThePrivateFolder();
@@ -157,6 +162,33 @@
     QCOMPARE(m_asked, QByteArrayList());
 }
 
+void TestChannelServer::idleConnectionIsDropped_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("a request without its end") << QByteArray("GET /index.htm");
+}
+
+void TestChannelServer::idleConnectionIsDropped() {
+    QFETCH(QByteArray, bytes);
+    constexpr int kIdle = 400;
+    ChannelServer server([this](const QByteArray& asked) {
+        m_asked << asked;
+        return m_reply;
+    });
+    QString error;
+    QVERIFY2(server.listen(m_socket, &error, kIdle), qPrintable(error));
+    QElapsedTimer timer;
+    timer.start();
+    const RawExchange exchange = sendRaw(m_socket, bytes);
+    QVERIFY(exchange.closed);
+    // Dropped for idling, not refused on arrival; half the time allows for a coarse timer.
+    QVERIFY(timer.elapsed() >= kIdle / 2);
+    QCOMPARE(exchange.answer, QByteArray());
+    QCOMPARE(m_asked, QByteArrayList());
+    // The next client is served as before.
+    QCOMPARE(ask(m_socket, "/index.htm")->outcome(), ChannelRequest::Outcome::Answered);
+}
+
 void TestChannelServer::answerPastTheBoundIsNoAnswer() {
     // A listener that announces more than the program accepts, then sends forever.
     QLocalServer liar;
@@ -167,6 +199,24 @@
         s->write(QByteArray(1024 * 1024, 'x'));
     });
     const auto request = ask(m_socket, "/index.htm");
+    QCOMPARE(request->outcome(), ChannelRequest::Outcome::NoAnswer);
+    QCOMPARE(request->answer().body, QByteArray());
+}
+
+void TestChannelServer::answerNotWholeInTimeIsNoAnswer_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("a body cut short") << QByteArray("200 9 text/html\n<p>");
+}
+
+void TestChannelServer::answerNotWholeInTimeIsNoAnswer() {
+    QFETCH(QByteArray, sent);
+    // A listener that accepts, sends this much and then stays quiet with the connection open.
+    QLocalServer staller;
+    QVERIFY(staller.listen(m_socket));
+    connect(&staller, &QLocalServer::newConnection, &staller,
+            [&staller, sent] { staller.nextPendingConnection()->write(sent); });
+    const auto request = ask(m_socket, "/index.htm", 300);
     QCOMPARE(request->outcome(), ChannelRequest::Outcome::NoAnswer);
     QCOMPARE(request->answer().body, QByteArray());
 }
